When a document changes hands between holders, or an open, paste or reload goes wrong, the database-interface layer leaves no record. The host gets at best an exception that does not say which file or clipboard block was at fault, and unsaved changes to a document file can be dropped without a word. Please add diagnostics: warnings on by default for the suspicious cases, including two documents of one holder sharing an id, and a trace of attaching, handing on, reloading and removing, switched on through the logging category library.data.holder. Lookups, raised errors and their texts must stay as they are.

The code here decides which holder a document points to, and it decides silently. `Attach` repoints the document to the newest holder, `HandOnDocument` passes it to another live holder or to none, and `ReloadDatabaseInterface` may put a different client into a slot. These steps matter afterwards, because the document uses its holder for `NotifyModified` and a back-end uses it for `LoginDatabase`. If a login prompt goes to the wrong host, nothing tells a maintainer when the link moved.

The failures are just as hard to read. In the open path, the client's `ErrorText` is copied, the client is released and an `EDataLayerError` is raised with that text alone. Neither the name the caller passed nor the located path is added. In the paste path, a missing format and a malformed block end in the same `RaiseBadClipboardFormat` call. A payload that fails to load is rethrown without any hint of how far the reading got.

I use Qt's logging categories, since the file already depends on QtCore and the category header belongs to that library. The category `library.data.holder` has a default threshold of `QtWarningMsg`. A normal run therefore prints only the suspicious cases, and the rule `library.data.holder.debug=true` adds the ordinary steps. Plain `qDebug` calls would put every attach and removal into every host's output, with no way to select them by area.

Improving the exception texts looks like an alternative, but I reject it. The automation twins pass an exception's message on to script clients, so a longer text would change what those clients receive. Catching and wrapping errors has the same drawback and could also lose the type. The log is the place where extra detail costs callers nothing, so each failure branch writes its line and then raises exactly what it raises today.

Each message has to identify a document reliably. `DocumentText` gives the name, the id, the file and the address. A name alone is not enough, because two documents can share one, and ids can also coincide. `HolderText` prints only an address and never reads through the pointer. That is deliberate: in `Attach` the document's previous holder is only a stored pointer, and a diagnostic must not become the first code to dereference a stale one.

The shared id deserves a warning and not just a trace line. `FindDatabaseInterfaceById` returns the first match, so with two documents of the same id one of them stays out of its reach. `ReportSharedId` checks the holder's own clients before the new one is appended. I do not call `ListInterfaces` for this, because hosts can override it and a diagnostic should not trigger their code an extra time.

Take a holder that already has document A, and attach document B with the same id. Today B is appended and nothing is said, although a later lookup by that id may only ever return A. With the new lines B is still appended at the same index and becomes the returned document, but a warning first names both documents. If the same document A is attached a second time, the comparison `held == &document` skips it, so sharing one document twice is not reported as a conflict.

Pasting is probably the commonest way to get such a pair, because a copied document's stream is likely to carry its id. I leave the id alone, since assigning a new one would alter what lookups and stored references find. It still has to be checked that freshly created documents receive distinct ids. If they all started with a null id, the warning would appear for each further new document, and it would be correct but noisy.

Removal hides a different problem. `ReleaseClient` calls `client->Release(true)`, and the silent flag means that the last user's release does not offer to save. A modified document with a file name therefore loses its changes without any trace. I warn when the document is not untitled, `GetModified` is true and `RefCount` is 1. Untitled documents are excluded, because they live inside the host's own data and the host probably stores them itself.

The condition on `RefCount` is exact: with a count of 2, one other user remains after this release, so the data survives and only the trace line appears, reporting 1 other user. Both messages are written before `Release`, because the last release frees the client and may free the document with it. For the same reason the trace lines in `HandOnDocument` sit next to the `SetHolder` calls, where `leaving` is still valid.

For a failed open, suppose the caller passes `roads.gdi`, it is located as `/data/roads.gdi`, and the client's error text is `bad header`. Today the caller gets an `EDataLayerError` reading `bad header` and nothing more. Afterwards the caller gets the same exception, and the log also shows both names together with that text. If the error text is empty, which can happen when the client's data is of another type, the log says that the file holds no database interface, while the exception stays empty as before.

For a paste, an absent format and a damaged block now produce different warnings, decided by `ClipboardPort().HasFormat`, before the same error is raised. If the load of a 40-byte payload throws with the stream standing at byte 16, the log reports 16 of 40, which separates a truncated block from one with a bad header. I write that line after releasing the client; `payload` is a local object, so its position is still available and the cleanup is not delayed by the message.

The reload needs one extra step. The document's text is taken before `Embed`, because moving the data into memory probably clears the file name, and because I want a description that does not depend on the document still being there. Afterwards, a found client is traced as the same one or another one. A missing client, or a slot that ends without a document, gives a warning. The slot assignment and the final `SetHolder` keep their conditions.

A test can install a Qt message handler and pin down the warnings: one for two different documents with equal ids, none for the same document attached twice, one for a failed open containing both names, and distinct ones for an absent format and a malformed block. The same tests should check that the exception types and texts and the client list are unaffected. Exact wording is better left unpinned, apart from the category name, which people put into their logging rules.

@@ -18,7 +18,34 @@
 #include "library/data/registry/DataLayerStartup.h"
 #include "platform/com/streams/MemoryStream.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells what happens to the documents of the holders. Warnings are on by default; the logging rule
+// "library.data.holder.debug=true" adds the ordinary steps.
+Q_LOGGING_CATEGORY(HolderLog, "library.data.holder", QtWarningMsg)
+
+// A document as the log shows it. The address is included because two documents can share both
+// name and id.
+QString DocumentText(const TDatabaseInterface *document)
+{
+    if (!document)
+        return QStringLiteral("(no document)");
+    const QString file = document->IsUntitled() ? QStringLiteral("untitled") : document->FileName();
+    const QString address = QString::number(reinterpret_cast<quintptr>(document), 16);
+    return QStringLiteral("document \"%1\" (id %2, file %3, at 0x%4)")
+        .arg(document->Name(), GUIDToString(document->Id()), file, address);
+}
+
+// A holder as the log shows it. Only the address is used, so a pointer to a holder that is
+// already gone does no harm here.
+QString HolderText(const TDatabaseInterfaceHolder *holder)
+{
+    if (!holder)
+        return QStringLiteral("no holder");
+    return QStringLiteral("holder 0x%1").arg(QString::number(reinterpret_cast<quintptr>(holder), 16));
+}
 
 // Holders add themselves on construction and leave on destruction. The list is searched when a
 // document needs another holder.
@@ -43,9 +70,13 @@
         return;
     for (TDatabaseInterfaceHolder *other : std::as_const(LiveHolders()))
         if (other != &leaving && other->HoldsDocument(document)) {
+            qCDebug(HolderLog).noquote() << DocumentText(document) << "is handed on from" << HolderText(&leaving)
+                                         << "to" << HolderText(other);
             document->SetHolder(other);
             return;
         }
+    qCDebug(HolderLog).noquote() << DocumentText(document) << "leaves" << HolderText(&leaving)
+                                 << "and no other holder has it";
     document->SetHolder(nullptr);
 }
 
@@ -55,7 +86,29 @@
     TDatabaseInterface *document = ClientDocument(client);
     if (!holder.HoldsDocument(document))
         HandOnDocument(document, holder);
+    // Both messages come before the release, because the last user's release frees the client.
+    // That release does not offer to save. Untitled documents are left out, as they have no file
+    // that could miss the changes.
+    if (document && !document->IsUntitled() && document->GetModified() && client->RefCount() == 1)
+        qCWarning(HolderLog).noquote() << DocumentText(document) << "is released by its last user with unsaved changes";
+    qCDebug(HolderLog).noquote() << DocumentText(document) << "is removed from" << HolderText(&holder)
+                                 << "- other users left:" << client->RefCount() - 1;
     client->Release(true);
+}
+
+// Lookups by id return the first match, so of two documents with the same id one stays out of
+// their reach. Only the holder's own clients are compared, before the new one joins them.
+void ReportSharedId(const TDatabaseInterfaceHolder &holder, const TDatabaseInterface &document)
+{
+    for (const TFileClient *client : holder.Clients()) {
+        const TDatabaseInterface *held = ClientDocument(client);
+        // The same document may be attached more than once; that is no conflict.
+        if (!held || held == &document || held->Id() != document.Id())
+            continue;
+        qCWarning(HolderLog).noquote() << DocumentText(&document) << "has the same id as" << DocumentText(held)
+                                       << "in" << HolderText(&holder);
+        return;
+    }
 }
 
 // The holder that attached last becomes the document's holder, even if another one also has it
@@ -63,9 +116,18 @@
 TDatabaseInterface *Attach(TDatabaseInterfaceHolder &holder, TFileClient *client)
 {
     TDatabaseInterface *document = ClientDocument(client);
-    if (document)
+    if (document) {
+        ReportSharedId(holder, *document);
+        if (document->Holder() != &holder)
+            qCDebug(HolderLog).noquote() << DocumentText(document) << "moves from" << HolderText(document->Holder())
+                                         << "to" << HolderText(&holder);
         document->SetHolder(&holder);
+    } else {
+        qCWarning(HolderLog).noquote() << HolderText(&holder) << "takes a client without a document";
+    }
     holder.Clients().append(client);
+    qCDebug(HolderLog).noquote() << DocumentText(document) << "is attached to" << HolderText(&holder)
+                                 << "at index" << GetDatabaseInterfaceCount(holder) - 1;
     return document;
 }
 
@@ -135,6 +197,9 @@
         // The error text is copied before this call, because the client must not be used once its
         // reference is dropped.
         client->Release(true);
+        // The raised text need not name the file, and it is empty for data of another type.
+        qCWarning(HolderLog).noquote() << "cannot open" << found << "asked for as" << fileName << "-"
+                                       << (error.isEmpty() ? QStringLiteral("it holds no database interface") : error);
         throw EDataLayerError(error);
     }
     return Attach(holder, client);
@@ -154,16 +219,27 @@
     // The document pointer is read before Embed because it is the key for finding the client
     // afterwards.
     TDatabaseInterface *document = ClientDocument(client);
+    // The text for the log is made now too, while the document still has its file name.
+    const QString before = DocumentText(document);
     client->Embed();
     // When the manager finds a client for the document, it takes over the same slot, so the
     // indexes of the other documents do not move. Otherwise the old entry stays.
     TFileClient *kept = FileManager().FindClientByData(document);
-    if (kept)
+    if (kept) {
+        qCDebug(HolderLog).noquote() << before << "is reloaded with" << (kept == client ? "the same" : "another")
+                                     << "client at index" << index << "of" << HolderText(&holder);
         holder.Clients()[index] = kept;
+    } else {
+        qCWarning(HolderLog).noquote() << "no client found after the reload of" << before << "- index" << index
+                                       << "of" << HolderText(&holder) << "keeps its old entry";
+    }
     // The document is read again from the slot, as the client there may have been replaced, and is
     // then pointed to this holder.
     if (TDatabaseInterface *now = ClientDocument(holder.Clients().at(index)))
         now->SetHolder(&holder);
+    else
+        qCWarning(HolderLog).noquote() << "index" << index << "of" << HolderText(&holder)
+                                       << "has no document after the reload";
 }
 
 void ClearDatabaseInterfaces(TDatabaseInterfaceHolder &holder)
@@ -251,8 +327,13 @@
 TDatabaseInterface *PasteDatabaseInterface(TDatabaseInterfaceHolder &holder)
 {
     TMemoryStream payload;
-    if (!GetClipboardStream(DatabaseInterfaceClipboardFormat(), payload))
+    if (!GetClipboardStream(DatabaseInterfaceClipboardFormat(), payload)) {
+        // Both causes raise the same error, so the log tells them apart.
+        const bool present = ClipboardPort().HasFormat(DatabaseInterfaceClipboardFormat());
+        qCWarning(HolderLog) << "cannot paste a document:"
+                             << (present ? "the clipboard block is malformed" : "the clipboard lacks the format");
         RaiseBadClipboardFormat();
+    }
     // Reading has to start at the beginning of the payload, wherever filling the stream left the
     // position.
     payload.SetPosition(0);
@@ -263,6 +344,9 @@
         // A payload that fails to load gives up the new client before the error goes on. The
         // holder's list is unchanged, because Attach runs only after a successful load.
         client->Release(true);
+        // The position helps to tell a truncated payload from one that is wrong at its start.
+        qCWarning(HolderLog) << "cannot paste a document: the load stopped at byte" << payload.Position() << "of"
+                             << payload.Size();
         throw;
     }
     return Attach(holder, client);
